The window loses its maximized or full-screen state when one of its modes changes. Switching Always on Top on a maximized or full-screen window, or Hide Caption on a maximized one, gives it plain bounds of the same size, so it is no longer really maximized or full screen. Leaving full screen does the same to a window that was maximized before. Full screen can also be lost when the native window is remade for it. The window should keep its state through these changes, and a repeated request for full screen should not take effect once the mode is off.

The cause is in `setWindowFlag`. A change of flags makes the native window anew, so the function stores `bounds()`, changes the flag and calls `setBounds(outer)` before showing the window again. That is right for an ordinary window, whose place is its rectangle. A maximized or full-screen window gets its size from its state instead. As far as I know, Qt clears the maximized and full-screen bits of a top-level widget when the program sets its geometry, and `setBounds` probably ends in exactly that.

Take a maximized window that covers a 1920 by 1040 work area, and switch Always on Top on. At present `outer` is roughly that rectangle, and `setBounds(outer)` applies it as plain geometry. The window looks the same but is now an ordinary window of that size, so the user's next attempt to restore it has nothing to restore. With the new lines, `screenStates` holds `Qt::WindowMaximized`, no bounds are set, and the window is shown again still maximized.

I read the state before the flag changes and OR it back in afterwards, rather than merely skipping `setBounds`. `QWidget::setWindowFlag` may move the window itself while it recreates it, and I do not want to depend on the state surviving that. If the bits are still there, `setWindowState` has nothing to do. I keep just the maximized and full-screen bits, because those are the states that replace the bounds. The other bits stay as the widget has them.

Leaving full screen has the same fault. `SetFullScreen` enters with `windowState() | Qt::WindowFullScreen`, so a maximized window keeps its maximized bit underneath, and the way out clears only the full-screen bit. Then `setBounds(m_savedBounds)` is called regardless and puts plain geometry on a window that has just become maximized again. Calling it only when `isMaximized()` is false lets the state do the work. If a window manager has dropped the maximized bit in the meantime, the saved bounds are applied as they are today. `m_savedBounds` itself is still recorded on entry, which matters because the settings code stores it while full screen is on.

There is also the case that `m_fullScreenBeforeShown` exists for: a window manager can drop full screen as it first maps a window. A remade native window is mapped for the first time too, but the member is set only from `!window->isVisible()`. For a visible tool window entering full screen, `setWindowFlag(Qt::Tool, false)` remakes and shows the window, so `isVisible()` is true and the member becomes false. A drop at that moment is not repaired. With the new lines `remade` is true, so the member is true and `eventFilter` asks again. `setWindowFlag` sets it as well when the flags change during full screen.

That makes the repeated request more likely, so its queued call has to be sound. Today it captures only `window` and sets full screen whenever it runs. If `SetFullScreen(false)` runs between the state event and the queued call, the window goes back to full screen while `m_fullScreenOn` is false. The call now checks `m_fullScreenOn` when it runs, and uses `this` as its context object because it reads a member.

One limit comes with this mechanism. If the window manager never drops full screen, `m_fullScreenBeforeShown` stays set until the next state change that leaves full screen, and one such change made by the window manager itself is then answered with a new request. That already holds for a window started in full screen, and I accept it for a remade one. A timer to clear the member would only guess at how long mapping takes.

Tests should maximize the window, switch Always on Top on and off, and expect `isMaximized()` each time. They should do the same with full screen, and also enter and leave full screen from a maximized window. An ordinary window must still return to its saved bounds. For the queued call, a test can clear the full-screen state once, call `SetFullScreen(false)` before events are processed, and expect the window to stay out of full screen.

@@ -92,12 +92,23 @@
     if (window->windowFlags().testFlag(flag) == on)
         return;
     const bool visible = window->isVisible();
+    // Maximized or in full screen, the window has its size from that state,
+    // and bounds set on it would end the state.
+    const Qt::WindowStates screenStates = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     const QRect outer = bounds();
     // A change of flags hides the window and makes its native window anew;
     // placed before it is shown again, the new frame goes where the old one
     // was, as at start.
     window->setWindowFlag(flag, on);
-    setBounds(outer);
+    if (screenStates) {
+        window->setWindowState(window->windowState() | screenStates);
+        // The new native window is still to be mapped, which can cost it
+        // full screen just as at start.
+        if (screenStates.testFlag(Qt::WindowFullScreen))
+            m_fullScreenBeforeShown = true;
+    } else {
+        setBounds(outer);
+    }
     if (visible)
         window->show();
 }
@@ -117,16 +128,21 @@
         Taskbar::setVisible(false);
         // A tool window's frame cannot cover the screen; leaving full screen
         // gives the frame back as its check mark says.
+        const bool remade = window->windowFlags().testFlag(Qt::Tool);
         setWindowFlag(Qt::Tool, false);
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
         // Asked before the window is on the screen, full screen can be
-        // dropped by the window manager as it first maps the window.
-        m_fullScreenBeforeShown = !window->isVisible();
+        // dropped by the window manager as it first maps the window. A
+        // window just made anew without its tool frame is mapped again too.
+        m_fullScreenBeforeShown = remade || !window->isVisible();
         m_fullScreenOn = true;
     } else if (m_state.FormReady) {
         m_fullScreenOn = false;
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-        setBounds(m_savedBounds);
+        // A window that was maximized before full screen is so again by its
+        // state; the saved bounds would make it an ordinary window.
+        if (!window->isMaximized())
+            setBounds(m_savedBounds);
         SetToolWindowMode(m.mniHideCaption->isChecked());
         SetAlwaysOnTop(m.mniAlwaysOnTop->isChecked());
         SetMainMenuVisible(m.mniViewMainMenu->isChecked());
@@ -215,7 +231,12 @@
         m_fullScreenBeforeShown = false;
         if (m_fullScreenOn)
             QMetaObject::invokeMethod(
-                window, [window] { window->setWindowState(window->windowState() | Qt::WindowFullScreen); },
+                this,
+                [this, window] {
+                    // Full screen may have been left since this was queued.
+                    if (m_fullScreenOn)
+                        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+                },
                 Qt::QueuedConnection);
     }
     if (watched == m_controls.pageArea && event->type() == QEvent::Resize)
